The physics box benchmark reports one total per side for all 600 steps, so a single overhead percentage stands for very different work: boxes in free fall, boxes piling up and boxes that have gone to sleep. A high figure does not say whether casualkit is slow while Bullet is busy or while the pile is at rest, and a single slow step vanishes in the mean. Please have the report also show, over the course of the run, each side's mean and slowest step, what casualkit adds, and how many boxes are asleep. The existing lines should keep their wording and meaning.

Today `RunBoth` times each step of both piles and immediately folds the two durations into `run.casualkitMs` and `run.bulletMs`. When the loop ends, only two sums are left, along with a sleeping count and a mean height per side. The report prints each sum, divides it by `kSteps` for a per-step mean, and derives one overhead percentage from the ratio of the two sums. Whatever happens during the 600 steps is already lost by then.

That matters because the steps are not alike. With `kGrid` at 10, `kSpacing` at 1.5 and `kLowest` at 1, the boxes start apart in the air, so the first steps have few contacts to solve. Then the layers land on each other and the solver has the most to do. Later the boxes probably fall asleep, and plain Bullet's step becomes cheap. A cost that casualkit pays on every frame is nearly invisible beside a busy solver and very large beside an idle one.

Invented figures show the effect. Suppose casualkit takes 4.0 ms and Bullet 3.9 ms per step for the first 300 steps, and 0.30 ms against 0.10 ms for the last 300. The sums are 1290 ms and 1200 ms, so the present report says +7.5 %, which looks comfortable against the goal of +15 %. Nothing in it says that casualkit takes three times as long as Bullet once the pile is quiet.

With the run split into intervals of 100 steps, the same figures give three rows with 0.100 ms added per step, or +2.6 %, and three rows with 0.200 ms added, or +200.0 %. The total line still says +7.5 %. A reader now sees that the extra time doubles when the pile is at rest, which points at work done per frame rather than at the physics itself.

The mean also hides single slow steps. If 99 steps of an interval take 4.0 ms and one takes 20 ms, the interval's mean is 4.160 ms, and the 16 ms of excess is lost among the totals of the whole run. For a game that one step is a dropped frame, so I keep the slowest step of every interval next to the mean. `Interval::Add` does both, raising `totalMs` and taking the maximum into `slowestMs`.

I considered naming phases such as falling, landing and sleeping and cutting the run at their boundaries. Those boundaries depend on gravity, the sleeping thresholds and the layout, so they would need hand-tuned step numbers that go stale when any of these changes. Fixed intervals need no such knowledge. The sleeping count at the end of each interval tells the reader which kind of work it holds, and it comes from the simulation rather than from my guess.

Another option is to keep every sample and pass slices to `Summarise` from the shared benchmark header. That gives a mean and a median, but a median is exactly the figure that ignores a lone slow step. I would still need a maximum on top, as well as the stored samples. Accumulating a sum and a maximum per interval is smaller and answers the question directly.

The data now has a natural shape: a `Side` holds its intervals and its final `meanY`, and a `Run` holds one `Side` for casualkit and one for Bullet. The totals are computed from the intervals by `TotalMs` instead of being stored a second time, so the table and the total lines cannot disagree. `Ratio` gives the sort its key, which is still casualkit's total divided by Bullet's, so the rule for choosing the median run stays as it is. Adding up in a different grouping can change the last bits of a double, which is far below the one decimal that is printed.

The way the steps are timed must not change. The inner loop still reads the clock three times per step and runs `ours.Step()` followed by `plain.Step()`, so a busy machine still slows both alike. The two piles are constructed once before the loops, so an interval boundary does not restart anything. The outer loop only decides which `Interval` receives the durations.

The sleeping counts are now taken six times per run instead of once. They happen after the inner loop has finished, between the third clock reading of one step and the first of the next, so their own time is charged to neither side. Walking over all the boxes may leave the caches slightly different for the step that follows, but that touches one step in 100, and both piles are counted. `Sleeping` is probably a pure query on both piles; it is worth confirming that asking early does not wake a box.

The split must cover the run exactly, otherwise steps would silently be dropped and the per-step mean, which divides by `kSteps`, would be wrong. With 600 steps and 100 per interval there are six intervals and no remainder. A `static_assert` states that condition, so someone who later picks, say, 250 gets a compile error instead of a benchmark that runs 500 steps and divides by 600. The same condition makes the last interval end at the last step, so `Side::Sleeping` can return that interval's count as the figure in brackets.

Percentages need some care in the quiet intervals. When Bullet's step is very short, a small absolute cost becomes a large percentage, and a reader could take it for a disaster. Therefore each row prints the added milliseconds per step first and the percentage after it. Bullet's interval total is the divisor, and since it sums 100 real calls to `stepSimulation`, I do not expect it to be zero. The goal of +15 % stays attached to the whole run, because applying it to a sleeping pile would judge something it was not set for.

The table describes the same run that the totals describe, namely the one with the median ratio. Taking a median per interval across runs would be a little steadier, but the rows would then no longer add up to the printed totals. I print the table after the overhead line, so the four existing lines keep their text and order and anything reading them from the top still finds them. The comment at the head of the program gains a sentence about the split, since that comment is where the output is explained.

A check of this should look at consistency rather than timings. The mean of the six interval means should equal the per-step figure on the total line within rounding, for both sides. No slowest step may be below its interval's mean, the rows should run from 1 - 100 to 501 - 600, and the asleep figures in the last row must match the ones in brackets. Running with an argument of 1 should print the same layout, because the median of a single run is that run.

@@ -6,7 +6,9 @@
 // engine's frames; the baseline builds the same Bullet world by hand (same gravity, solver
 // iterations, friction, sleeping thresholds and damping) and calls stepSimulation. The two piles are
 // stepped in turn in one loop, each step timed, so that a busy machine slows both alike; both end in
-// the same state (the figures in brackets). Usage: physics_boxes [runs, default 3].
+// the same state (the figures in brackets). The totals are also split into intervals of 100 steps,
+// since falling, piling up and sleeping boxes are very different work for the two sides.
+// Usage: physics_boxes [runs, default 3].
 
 #include "BenchStats.h"
 #include "casualkit/engine/app/MakeEngine.h"
@@ -19,6 +21,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,10 @@
 constexpr float kSpacing = 1.5f;
 constexpr float kLowest = 1;
 constexpr int kSteps = 600;
+// The report splits the run into intervals of this many steps.
+constexpr int kIntervalSteps = 100;
+constexpr std::size_t kIntervals = kSteps / kIntervalSteps;
+static_assert(kSteps % kIntervalSteps == 0, "the intervals must cover every step");
 constexpr float kStep = 0.02f;
 // The floor: a slab 200 m across whose top face is the plane y = 0.
 constexpr float kFloorHalf = 100;
@@ -166,13 +173,38 @@
     std::vector<std::unique_ptr<btRigidBody>> m_bodies;
 };
 
+// What kIntervalSteps steps of one pile cost, and how many of its boxes were asleep after them.
+struct Interval {
+    double totalMs = 0;
+    double slowestMs = 0;
+    int sleeping = 0;
+
+    void Add(double ms) {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
+// One pile's part of a run: its intervals in order, and the height it ends at.
+struct Side {
+    std::array<Interval, kIntervals> intervals;
+    double meanY = 0;
+
+    double TotalMs() const {
+        double sum = 0;
+        for (const Interval& interval : intervals) {
+            sum += interval.totalMs;
+        }
+        return sum;
+    }
+    int Sleeping() const { return intervals.back().sleeping; }
+};
+
 struct Run {
-    double casualkitMs = 0;
-    double bulletMs = 0;
-    int casualkitSleeping = 0;
-    int bulletSleeping = 0;
-    double casualkitMeanY = 0;
-    double bulletMeanY = 0;
+    Side casualkit;
+    Side bullet;
+
+    double Ratio() const { return casualkit.TotalMs() / bullet.TotalMs(); }
 };
 
 // Both piles side by side, stepped in turn, so that a busy machine slows both alike.
@@ -180,20 +212,43 @@
     CasualkitPile ours;
     BulletPile plain;
     Run run;
-    for (int step = 0; step < kSteps; ++step) {
-        const auto a = Clock::now();
-        ours.Step();
-        const auto b = Clock::now();
-        plain.Step();
-        const auto c = Clock::now();
-        run.casualkitMs += Ms(b - a);
-        run.bulletMs += Ms(c - b);
-    }
-    run.casualkitSleeping = ours.Sleeping();
-    run.bulletSleeping = plain.Sleeping();
-    run.casualkitMeanY = ours.MeanY();
-    run.bulletMeanY = plain.MeanY();
+    for (std::size_t i = 0; i < kIntervals; ++i) {
+        Interval& oursNow = run.casualkit.intervals[i];
+        Interval& plainNow = run.bullet.intervals[i];
+        for (int step = 0; step < kIntervalSteps; ++step) {
+            const auto a = Clock::now();
+            ours.Step();
+            const auto b = Clock::now();
+            plain.Step();
+            const auto c = Clock::now();
+            oursNow.Add(Ms(b - a));
+            plainNow.Add(Ms(c - b));
+        }
+        // Counted between timed steps, so that neither side is charged for it.
+        oursNow.sleeping = ours.Sleeping();
+        plainNow.sleeping = plain.Sleeping();
+    }
+    run.casualkit.meanY = ours.MeanY();
+    run.bullet.meanY = plain.MeanY();
     return run;
+}
+
+// One row per interval. The added time stands before the percentage, which grows large by itself
+// once the boxes sleep and Bullet has little left to do.
+void PrintIntervals(const Run& run) {
+    std::printf("  by interval (ms/step: mean, slowest; asleep at its end: casualkit, plain Bullet):\n");
+    std::printf("    %9s  %16s  %16s  %18s  %10s\n", "steps", "casualkit", "plain Bullet",
+                "added by casualkit", "asleep");
+    for (std::size_t i = 0; i < kIntervals; ++i) {
+        const Interval& ours = run.casualkit.intervals[i];
+        const Interval& plain = run.bullet.intervals[i];
+        const int before = static_cast<int>(i) * kIntervalSteps;
+        std::printf("    %3d - %3d  %7.3f, %7.3f  %7.3f, %7.3f  %+7.3f (%+6.1f %%)  %4d, %4d\n", before + 1,
+                    before + kIntervalSteps, ours.totalMs / kIntervalSteps, ours.slowestMs,
+                    plain.totalMs / kIntervalSteps, plain.slowestMs,
+                    (ours.totalMs - plain.totalMs) / kIntervalSteps,
+                    (ours.totalMs / plain.totalMs - 1) * 100, ours.sleeping, plain.sleeping);
+    }
 }
 
 }  // namespace
@@ -207,17 +262,19 @@
     }
     // The run with the median ratio.
     std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) {
-        return a.casualkitMs / a.bulletMs < b.casualkitMs / b.bulletMs;
+        return a.Ratio() < b.Ratio();
     });
     const Run& r = all[all.size() / 2];
     std::printf(
         "physics_boxes: %d boxes dropped on a floor, %d steps at %.0f Hz (run with the median ratio of %d)\n",
         kGrid * kGrid * kGrid, kSteps, 1 / kStep, runs);
     std::printf("  casualkit     %8.1f ms total, %6.3f ms/step  (asleep at the end %d, mean y %.3f)\n",
-                r.casualkitMs, r.casualkitMs / kSteps, r.casualkitSleeping, r.casualkitMeanY);
+                r.casualkit.TotalMs(), r.casualkit.TotalMs() / kSteps, r.casualkit.Sleeping(),
+                r.casualkit.meanY);
     std::printf("  plain Bullet  %8.1f ms total, %6.3f ms/step  (asleep at the end %d, mean y %.3f)\n",
-                r.bulletMs, r.bulletMs / kSteps, r.bulletSleeping, r.bulletMeanY);
+                r.bullet.TotalMs(), r.bullet.TotalMs() / kSteps, r.bullet.Sleeping(), r.bullet.meanY);
     std::printf("  overhead of casualkit over plain Bullet: %+.1f %% (goal: at most +15 %%)\n",
-                (r.casualkitMs / r.bulletMs - 1) * 100);
+                (r.Ratio() - 1) * 100);
+    PrintIntervals(r);
     return 0;
 }
